Starting a rescan of a medium the media register has no record of, or of one whose online check has not finished, tells the user that the medium is offline and should be mounted. That is wrong in the first case and unproven in the second, and mounting may not help. Each of these refusals should state its actual cause. The texts for an offline medium and an unknown reading stay the same.

RescanFlow::start asks RescanService::plan whether the rescan can go ahead and turns a refusal into one line, which goes to both m_outcome and the prompter. It singles out only Refusal::UnknownReading. Every other refusal gets the offline sentence, although the Refusal enum also has NotRegistered, for a source without a record when no root is given. In that case there is no known folder to walk, so advice to mount the medium sends the user in the wrong direction.

The second case is hidden inside Refusal::Offline, which means only that the medium is not online. MediumState has an unknown flag for a folder whose check has not ended in time, and its comment says such a medium is neither online nor offline. MediaSession::refresh waits only briefly for these checks, so a slow network share can probably be in that state when the user starts a rescan. The refusal value alone cannot tell this case apart, but the state passed to plan can. I therefore keep that pointer in a local and consult it when wording the refusal. Nothing changes the session between the lookup and the wording, so the pointer stays valid for that long.

Take CD02 with an empty root and no record. At present the user reads "CD02 is offline: mount it, then rescan it." With the new wording the line is "CD02 cannot be rescanned: the media register has no record of it, so its folder is not known." If CD02 is registered but its state has online false and unknown true, the present text is the same offline sentence. The new one is "CD02 is still being checked: try the rescan again in a moment." A state with both flags false still gives the offline sentence, and an unknown reading keeps its text with planned.reason.

Two new wordings plus the two existing ones would make the conditional expression in start hard to read, so I move the choice into a file-local function that switches on the refusal. The alternative is a new Refusal value for the unfinished check, but that enum is shared with ondro-cli and would change the service for what is only a matter of presentation here. I also considered waiting for the check to end before refusing, but that could hold up the window on a share that hangs, and the user can simply try again. The function checks state for null before reading unknown, because a source without a record has no state. Refusal::None never reaches it, since start calls it only after a refusal, but the switch still names that value so that it covers the whole enum.

The flow around the wording does not change: the message keeps its Warning icon, m_outcome holds the same text the prompter shows, and finished(false) follows. A test with a scripted prompter should start a rescan without a root for an unregistered source, for a medium whose folder check hangs, and for an offline one. It should compare the message and outcome() in each case, and check that finished is emitted once with false.

@@ -13,6 +13,33 @@
 #include "base/widgets/longwork.h"
 
 #include <QDir>
+
+namespace {
+
+// Why the rescan of source is refused, in one line for the user. state is the medium's online
+// state, null when the register does not know it.
+QString refusalText(const QString &source, const RescanService::Planned &planned, const MediumState *state)
+{
+    switch (planned.refusal) {
+    case RescanService::Refusal::UnknownReading:
+        return QStringLiteral("%1 cannot be rescanned: the media register gives it an %2.")
+            .arg(source, planned.reason);
+    case RescanService::Refusal::NotRegistered:
+        return QStringLiteral("%1 cannot be rescanned: the media register has no record of it, "
+                              "so its folder is not known.")
+            .arg(source);
+    case RescanService::Refusal::Offline:
+        // Not online also covers a medium whose check has not ended: nothing says it is offline.
+        if (state && state->unknown)
+            return QStringLiteral("%1 is still being checked: try the rescan again in a moment.").arg(source);
+        break;
+    case RescanService::Refusal::None:
+        break;
+    }
+    return QStringLiteral("%1 is offline: mount it, then rescan it.").arg(source);
+}
+
+} // namespace
 
 RescanFlow::RescanFlow(CatalogueModel &catalogue, MediaSession &media, Prompter &prompter, QWidget *window)
     : QObject(window), m_catalogue(catalogue), m_media(media), m_prompter(prompter), m_window(window)
@@ -33,15 +60,10 @@
     // Cleared, so a refused or stopped rescan never shows the last rescan's result.
     m_outcome.clear();
     m_changed.reset();
-    const RescanService::Planned planned =
-        RescanService::plan(m_media.media(), m_media.states().state(source), source, root);
+    const MediumState *state = m_media.states().state(source);
+    const RescanService::Planned planned = RescanService::plan(m_media.media(), state, source, root);
     if (planned.refusal != RescanService::Refusal::None) {
-        // An unknown reading names the register's reason; every other refusal is reported as
-        // offline.
-        const QString text = planned.refusal == RescanService::Refusal::UnknownReading
-                                 ? QStringLiteral("%1 cannot be rescanned: the media register gives it an %2.")
-                                       .arg(source, planned.reason)
-                                 : QStringLiteral("%1 is offline: mount it, then rescan it.").arg(source);
+        const QString text = refusalText(source, planned, state);
         m_outcome = text;
         m_prompter.message(text, Prompter::Icon::Warning);
         Q_EMIT finished(false);
